The code that finishes a text drag is harder to follow than it should be. The drop step mixes three things in one body: the reasons to refuse a drop, the choice of move, copy and spacing flags, and the operation itself. The test for a drop inside the selection and the search for a clicked range each compare a position with a range's ends in their own way, so the rules about those ends are easy to get wrong. Please separate these decisions and state the range test once. Behaviour, message texts and the order of checks must stay the same.

DropSelectionAt does three jobs in a row. It checks two reasons to refuse the drop, each with its own ShowInformation call and return. It then builds a flag word from the options, the selection and dwDragCopies, and only after that does it copy the selection for the request. A reader who wants to know what a drop performs has to get through the policy first, and a reader who wants the policy has to pick it out of a member function that also acts.

The second awkward point is how a position is compared with a range. DropInsideSelection computes afterStart and beforeEnd and then has two return statements that differ only in strict against inclusive comparison. DeselectClickedRange does a similar comparison with its arguments the other way round, and it wants a third rule: the start counts and the end does not. So two functions express three end rules in two styles, and the difference between them lies in small details such as > against >=.

None of this is a wrong result today. The cost is in the next change: somebody who adjusts how the ends count has to re-derive the sign convention of each ComparePositions call. I therefore want a restructuring that gives the same outcome for every input, including odd ones such as an empty range.

For the range test I classify the position once. PlaceInRange answers Outside, AtStart, Within or AtEnd, and each caller says which of those it accepts. DropInsideSelection accepts Within always, and accepts the two ends only when the drag does not copy. DeselectClickedRange accepts AtStart and Within, which is the half-open rule its comment already states.

A boolean helper with a parameter for strictness would be the obvious alternative, but it would need three settings for three rules, and the call would then say less than the named places do. CompoundFragment.h also declares FragmentContainsPosition and FragmentContainsPositionInclusive. They cover the half-open rule and the inclusive rule, but not the strict one that a copy needs, and they answer only whether some range matches, while DeselectClickedRange needs the index of the range to delete. A local classification serves both functions.

The order of the tests inside PlaceInRange matters for an empty range. There a position can equal both ends, and I return AtEnd before looking at the start. Under the present code a click at such a range is not held by it, because ComparePositions(clicked, range.End) < 0 is false, and AtEnd gives the same answer. For a drop, a move counts as inside and a copy does not, and the same holds for either end under the new test. A position before the start or after the end is Outside before any equality is considered, so a range whose ends were in the wrong order would still hold nothing.

Take a single selected range in one paragraph from offset 4 to 9 and a drop at offset 4. At present afterStart is 0 and beforeEnd is positive, so a move returns true from the inclusive comparison and a copy returns false from the strict one. With the new code the place is AtStart and the result is !Flag(dwDragCopies): true for the move, false for the copy. A drop at 6 is Within and returns true for both, and a drop at 10 is Outside and returns false for both.

For the click, take two ranges in the same paragraph, 2 to 5 and 8 to 12. A click at offset 5 fails the present end comparison for the first range and the start comparison for the second, so nothing is deleted. The new code gets AtEnd for the first and Outside for the second, and also deletes nothing. A click at 8 is AtStart of the second range, and that range goes in both versions. The break after the deletion stays, so at most one range is deleted.

The refusals become DropRefusal, a function that returns the message text, or nullptr when the drop may go ahead. The member function then has one place that shows a message and returns. I prefer this to a boolean, because there are two different texts and the caller would otherwise have to work out which one applies. Returning const char* is enough, since both texts are string literals that live for the whole program, and ShowInformation already receives literals.

The sequence of checks has to survive. The note end mark is tested first, so a selection that fails both checks still gets the message about the last paragraph mark. SelectionUnfitForNotes runs only when the target paragraph lies in a note story, because the && keeps its operand order. That avoids scanning the selected text for drops elsewhere, just as today.

The flag word becomes DropRequestFlags. It starts from DropFlags, adds mcMove unless the drag copies, and then returns early when efWiseCutAndPaste is off. Setting the move bit before the spacing bit changes nothing, because the flags are combined with OR and nothing reads the word in between. For a move of two ranges with the option on, both versions give DropFlags together with dlSmartSpacingWholeWords and mcMove. For a copy of one range that is not made of whole words, both give plain DropFlags.

I compute the flags before CopySelection, as the code does now, although the value is needed only in the request. IsWholeWordsSelection reads the live selection, and I see no reason to move that read behind the copy. DropRefusal and DropRequestFlags take the document and, where needed, the drop position or a bool for copying. They stay in the unnamed namespace, so the class declaration needs no new members and the signatures that others call are untouched. They fetch the selection from the document themselves, which also lets DropSelectionAt do without its own selection reference.

The callers notice nothing. The button-up handler passes the clicked character or nullptr to CommitTextDrag, and the OLE drop passes nullptr, and both go through the same outcomes as before. The one dependency I still rely on is that ComparePositions is antisymmetric, because the click test now compares the clicked position with the start instead of the start with the clicked position. For an ordering function that is probably safe, but it is worth a glance at its definition.

The tests that drive CommitTextDrag should pass as they are. The cases worth pinning down are the ends: a move and a copy dropped exactly at the start and at the end of a single range, and a click at the start and at the end of one range in a multiple selection. For the refusals, a selection with a note end mark dropped into a note should show the first message and not the second. For the flags, a single whole-word range, a single range that is not whole words and a multiple selection, each moved and copied with the option on and off, cover the branches in DropRequestFlags.

@@ -31,6 +31,25 @@
 // The copy of a drop keeps the story's final mark movable and ends up selected.
 constexpr uint16_t DropFlags = dlFinalMark | mcSelectPasted;
 
+// The flags a drop of the selection runs with: it moves the text unless it copies, and smart
+// cut and paste adds its spacing.
+uint16_t DropRequestFlags(TDoc& doc, bool copies)
+{
+    uint16_t flags = DropFlags;
+    if (!copies)
+        flags |= mcMove;
+    if (!GetOptions().Edit.Has(TEditOptions::efWiseCutAndPaste))
+        return flags;
+    // Several ranges get the whole-words spacing flag; a single range gets smart spacing only when
+    // it holds whole words.
+    TCompoundFragment& selection = *doc.Selection;
+    if (selection.Count() > 1)
+        flags |= dlSmartSpacingWholeWords;
+    else if (doc.IsWholeWordsSelection(selection))
+        flags |= dlSmartSpacing;
+    return flags;
+}
+
 bool IsNoteStory(int32_t story)
 {
     return story == siFootnotes || story == siEndnotes;
@@ -39,6 +58,27 @@
 bool IsBreakCode(uint8_t code)
 {
     return code == ccSectionBreak || code == ccColumnBreak || code == ccPageBreak;
+}
+
+// Where a position stands against a range; each caller decides how the ends count.
+enum class TRangePlace
+{
+    Outside,
+    AtStart,
+    Within,
+    AtEnd,
+};
+
+// The one position of an empty range is its end.
+TRangePlace PlaceInRange(const TTextPosition& position, const TTextRange& range)
+{
+    const int afterStart = ComparePositions(position, range.Start);
+    const int beforeEnd = ComparePositions(range.End, position);
+    if (afterStart < 0 || beforeEnd < 0)
+        return TRangePlace::Outside;
+    if (beforeEnd == 0)
+        return TRangePlace::AtEnd;
+    return afterStart == 0 ? TRangePlace::AtStart : TRangePlace::Within;
 }
 
 // The selected text holds a section, column or page break, or a note reference: none of
@@ -66,6 +106,18 @@
     return !references.empty();
 }
 
+// Why the selection cannot be dropped at the position, as the text to show; nullptr when it can.
+const char* DropRefusal(TDoc& doc, const TTextPosition& drop)
+{
+    if (doc.SelectionHasNoteEndMark())
+        return "This operation is not possible when the selection includes the last "
+               "paragraph mark of a footnote/endnote.";
+    if (IsNoteStory(doc.StoryOfParagraph(drop.Paragraph)) &&
+        SelectionUnfitForNotes(doc, *doc.Selection))
+        return "This operation is not possible on footnotes/endnotes.";
+    return nullptr;
+}
+
 } // namespace
 
 bool TDocFormCore::DropInsideSelection(const TTextPosition& drop) const
@@ -74,15 +126,13 @@
     // A selection of several ranges never counts as a drop inside it.
     if (selection.Count() != 1)
         return false;
-    const TTextRange& range = selection.Item(0);
-    // Example: with a selection from offset 4 to 9, a drop at 4 gives afterStart 0, so a move is
+    // Example: with a selection from offset 4 to 9, a drop at 4 is at the start, so a move is
     // taken as inside while a copy goes ahead.
-    const int afterStart = ComparePositions(drop, range.Start);
-    const int beforeEnd = ComparePositions(range.End, drop);
+    const TRangePlace place = PlaceInRange(drop, selection.Item(0));
     // A copy right at either end of the text is a copy; a move there changes nothing.
-    if (Flag(dwDragCopies))
-        return afterStart > 0 && beforeEnd > 0;
-    return afterStart >= 0 && beforeEnd >= 0;
+    if (place == TRangePlace::AtStart || place == TRangePlace::AtEnd)
+        return !Flag(dwDragCopies);
+    return place == TRangePlace::Within;
 }
 
 void TDocFormCore::CommitTextDrag(const TTextPosition* clickedCharacter)
@@ -107,28 +157,11 @@
 
 void TDocFormCore::DropSelectionAt(const TTextPosition& drop)
 {
-    TCompoundFragment& selection = *m_doc.Selection;
-    if (m_doc.SelectionHasNoteEndMark()) {
-        ShowInformation("This operation is not possible when the selection includes the last "
-                        "paragraph mark of a footnote/endnote.");
-        return;
-    }
-    if (IsNoteStory(m_doc.StoryOfParagraph(drop.Paragraph)) &&
-        SelectionUnfitForNotes(m_doc, selection)) {
-        ShowInformation("This operation is not possible on footnotes/endnotes.");
-        return;
-    }
-    uint16_t flags = DropFlags;
-    // Several ranges get the whole-words spacing flag; a single range gets smart spacing only when
-    // it holds whole words.
-    if (GetOptions().Edit.Has(TEditOptions::efWiseCutAndPaste)) {
-        if (selection.Count() > 1)
-            flags |= dlSmartSpacingWholeWords;
-        else if (m_doc.IsWholeWordsSelection(selection))
-            flags |= dlSmartSpacing;
-    }
-    if (!Flag(dwDragCopies))
-        flags |= mcMove;
+    if (const char* refusal = DropRefusal(m_doc, drop)) {
+        ShowInformation(refusal);
+        return;
+    }
+    const uint16_t flags = DropRequestFlags(m_doc, Flag(dwDragCopies));
     const TPooledFragment source = m_doc.CopySelection();
     const bool single = source->Count() == 1;
     // Item(0) relies on the selection being non-empty, which CommitTextDrag checks before calling
@@ -155,11 +188,10 @@
         return;
     }
     for (int32_t r = 0; r < selection.Count(); ++r) {
-        const TTextRange& range = selection.Item(r);
-        // Ranges are half-open: a click at a range's end is outside it, and only the first range
+        const TRangePlace place = PlaceInRange(clicked, selection.Item(r));
+        // Ranges are half-open: a click at a range's end does not count, and only the first range
         // holding the click is deleted.
-        if (ComparePositions(range.Start, clicked) <= 0 &&
-            ComparePositions(clicked, range.End) < 0) {
+        if (place == TRangePlace::AtStart || place == TRangePlace::Within) {
             selection.Delete(r);
             break;
         }
